The icon file tests check only the `plimo.ico` that the build has already left in its own folder. They never call `WriteIconFiles` themselves, so most of what it promises goes unchecked. Please cover three cases:

- Written into a folder that does not exist yet, it leaves exactly the PNG of each icon size and the icon file, with the right contents.
- It fully replaces an older, longer `plimo.ico`.
- It returns false and gives a reason when any one of its files can't be written.

Without this, a writer that leaves stale bytes or hides a failure could ship a broken icon unnoticed.

The test `TheBuildWritesTheIconFileOfTheDrawing` opens `plimo.ico` under `PLIMO_ICON_DIR` and compares its bytes with `IconFileBytes(ProgramIconImages())`. That proves that one earlier run of the writer gave the right result in one folder. It says nothing about the state of that folder beforehand, and it can't show what the writer does when something goes wrong.

`WriteIconFiles` promises more than that. Its declaration says that it creates the folder, replaces what is there, and returns false after saying why on the report stream when a file can't be written. A build folder is a poor place to check any of this. On a clean build nothing is there to replace, and a build whose icon step failed would probably never reach the tests. The function therefore has to be called from the tests, in folders that they control.

I use a `QTemporaryDir` for each situation, because it is empty at the start and cleans up after itself. The alternative is to extend the checks on `PLIMO_ICON_DIR`, but planting stale or blocking files there would damage build products that other steps probably use. A temporary folder also makes the tests independent of each other and of the order in which they run.

The first case writes into `icons` inside a fresh temporary folder, so the target does not exist when the call starts. The expected names come from `kIconSizes` through `IconPngFileName`, plus `kIconFileName`, which gives six PNG names such as `plimo-16.png` and then `plimo.ico`. I compare that set with the folder's listing, so a missing file fails the test and so does a surplus one, for example a forgotten temporary file. A name typed by hand in the test would have to be kept in step with the size table, and deriving the names avoids that.

For the contents, the icon file is compared byte for byte, as the build test does. Each PNG is decoded and compared with `IconThemeImage` in `Format_RGB32`. Comparing PNG bytes would tie the test to the encoder's compression, which isn't part of the promise. An unreadable PNG gives a null image, which does not equal the expected picture, so the same comparison catches that case too.

The second case fills `plimo.ico` with 4096 bytes of `x` before the call. The length matters, because the real icon file is shorter than that. If the writer put its bytes over the old ones without cutting the file, the result would still be 4096 bytes long and would end in `x`, and the comparison with `IconFileBytes` would fail. Under the present lines that mistake passes on any clean build, since the file there starts out absent. The stale file is closed before the writer runs, so its bytes are on disk and no open handle gets in the way on Windows.

The third case needs a file that can't be written, on every platform and for every user. Taking away write permission is the obvious way, but it has no effect for root, which is a common user in containers. Instead I create a folder under the file's own name, because nothing can open a folder as a file for writing. With a folder called `plimo-48.png` in the way, `WriteIconFiles` has to return false and leave some text on the report.

I repeat this for each of the seven names, each time in a new temporary folder with one obstacle. A single blocked name would miss a writer that checks the result for the icon file and ignores it for one of the PNGs. The test only asks that the report isn't empty. The declaration promises a reason but no particular wording, so pinning the text would go beyond what is promised. The blocked name is added to the failure message, since otherwise a failure in the loop would not say which file it concerns.

Two of the new checks and the build test all need a file's whole contents, so I put the reading into one helper, `FileBytes`, next to the byte readers. It returns a value and so can't use a fatal assertion. It throws an exception naming the path, the way `Bytes` already throws for a short file. The build test uses it as well: a missing `plimo.ico` there still fails the test and still names the path, only through the exception instead of `ASSERT_TRUE`. The comparison itself stays the same.

`QDir`, `QTemporaryDir` and `<sstream>` become direct includes, and the comment at the top of the file has to mention the writing into a folder. These tests rest on the declared behaviour of `WriteIconFiles`, and I expect the function to be linked in along with `IconFileBytes`, since the same header declares both. That is probably so, but the first build should confirm it.

@@ -1,7 +1,8 @@
 // The icon's images and the Windows icon file: the images in their palettes against the icon
 // drawings, the file's directory and bitmaps read back field by field and pixel by pixel, Qt's
 // own icon reader agreeing, and the build writing that very file; the window's icon and the icon
-// theme's pictures, the drawing scaled by whole pixels; and that scaling itself.
+// theme's pictures, the drawing scaled by whole pixels; all of these files written into a folder;
+// and that scaling itself.
 #include "TestSupport.h"
 
 #include "desktop/IconFile.h"
@@ -11,15 +12,18 @@
 #include "pictures/QtText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
 std::uint32_t U8(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(*Bytes(bytes, at, 1)); }
 std::uint32_t U16(const QByteArray& bytes, qsizetype at) { return LittleU16(Bytes(bytes, at, 2)); }
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) { return LittleU32(Bytes(bytes, at, 4)); }
+
+// The whole file; one that can't be opened fails the test by an exception, as a short one does.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("can't open " + path.toStdString());
+    return file.readAll();
+}
 
 struct IconImageCase {
     const char* name;
@@ -177,11 +190,10 @@
 
 TEST(IconFileTest, TheBuildWritesTheIconFileOfTheDrawing)
 {
-    QFile built(QStringLiteral(PLIMO_ICON_DIR "/") + ToQString(kIconFileName));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
+    const QByteArray built = FileBytes(QStringLiteral(PLIMO_ICON_DIR "/") + ToQString(kIconFileName));
     // A byte-for-byte comparison, so the writer must give the same bytes on every run for the same
     // images.
-    EXPECT_EQ(built.readAll(), IconFileBytes(ProgramIconImages()));
+    EXPECT_EQ(built, IconFileBytes(ProgramIconImages()));
 }
 
 TEST(IconFileTest, RefusesAPictureWithoutAColourTable)
@@ -387,6 +399,62 @@
 INSTANTIATE_TEST_SUITE_P(ProgramIcon, IconFileThemeImageTest, ::testing::ValuesIn(kIconSizes),
                          [](const auto& info) { return "Size" + std::to_string(info.param.pixels); });
 
+// ---- The folder of icon files ----
+
+// The names of all the files WriteIconFiles writes.
+std::set<std::string> IconFileNames()
+{
+    std::set<std::string> names{std::string(kIconFileName)};
+    for (const IconSize& size : kIconSizes)
+        names.insert(IconPngFileName(size.pixels));
+    return names;
+}
+
+TEST(IconFileFolderTest, WritesEveryFileIntoAFolderItCreates)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("icons")));
+    std::ostringstream report;
+    ASSERT_TRUE(WriteIconFiles(folder.path(), report)) << report.str();
+    std::set<std::string> found;
+    for (const QString& name : folder.entryList(QDir::Files))
+        found.insert(name.toStdString());
+    EXPECT_EQ(found, IconFileNames());
+    EXPECT_EQ(FileBytes(folder.filePath(ToQString(kIconFileName))), IconFileBytes(ProgramIconImages()));
+    for (const IconSize& size : kIconSizes) {
+        const QImage written(folder.filePath(QString::fromStdString(IconPngFileName(size.pixels))), "PNG");
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), IconThemeImage(size).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(IconFileFolderTest, ReplacesALongerIconFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile stale(folder.filePath(ToQString(kIconFileName)));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    // Longer than the icon file, so that old bytes left after the new ones would show.
+    ASSERT_EQ(stale.write(QByteArray(4096, 'x')), 4096);
+    stale.close();
+    std::ostringstream report;
+    ASSERT_TRUE(WriteIconFiles(folder.path(), report)) << report.str();
+    EXPECT_EQ(FileBytes(stale.fileName()), IconFileBytes(ProgramIconImages()));
+}
+
+TEST(IconFileFolderTest, SaysWhyWhenAFileCannotBeWritten)
+{
+    for (const std::string& name : IconFileNames()) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A folder of the file's name stops every user, where missing permissions don't stop root.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(name)));
+        std::ostringstream report;
+        EXPECT_FALSE(WriteIconFiles(folder.path(), report)) << name;
+        EXPECT_FALSE(report.str().empty()) << name;
+    }
+}
+
 // ---- Scaling by whole pixels ----
 
 struct WholePixelCase {
